The change password tests for ordinary files leave the edges of the length rule open. The prompt promises 5 to 12 characters, yet the accepted new password is "orchid", well inside that range, and the refused ones are plain ASCII. A limit that is off by one, or counts bytes instead of characters, could lock users out of passwords that the prompt allows without a test noticing. Please cover new passwords of exactly 5 and 12 characters, including a non-ASCII one, and a non-ASCII one that is too short. Also check that the retype box appears just when it should.

The rule for an ordinary file is 5 to 12 characters, and PasswordRules.h says that lengths count the characters the user typed, not bytes. The present cases approach that rule from the outside: "abcd" has 4 characters, "abcdefghijklm" has 13, and both are refused. On the accepting side, the ordinary flow is checked with "orchid", which has 6 characters. The passwords that sit exactly on the limits are therefore not shown to work.

That gap matters because an off-by-one mistake would get through. If the upper comparison became "less than 12", "orchid" would still be accepted and "abcdefghijklm" would still be refused, so these cases would stay green while a user with a 12-character password is turned away. The same holds at the lower end if 5 were excluded. "daisy" with 5 characters and "daisy-orchid" with 12 close both ends.

Characters versus bytes needs its own inputs, because the two counts agree for ASCII text. "Mai-Blümchen" has 12 characters but 13 bytes in UTF-8, so a byte count would refuse it although the prompt allows it. In the other direction, "äöüß" has 4 characters and 8 bytes, so a byte count would accept it although it is too short. The first belongs with the accepted passwords, and the second belongs in the refusal table with the same lengthLines and the same message box text as "abcd". I write these letters as universal character names, so the source stays ASCII. QString reads the resulting narrow literals as UTF-8.

An accepted change should be judged as strictly at the limits as it is for "orchid". Those checks currently stand inside one test: the file keeps its size, it still begins with the carrier's bytes, "tulip" no longer opens it, and "orchid" opens it and gives the name notes.txt. Copying them into a second test would let the two sets drift apart, so I move them into a fixture helper, expectChangedTo, which takes the new password and uses currentPassword as the old one. For the existing test currentPassword is still "tulip", so its checks remain the same in substance. The one difference is that a failed ASSERT_TRUE now leaves the helper and not the whole test, which merely lets the later, independent checks report as well.

The new test runs the three passwords one after another on the same file and sets currentPassword after each step. This is better than starting from "tulip" every time, because each new password but the last then also has to work when it is typed as the current one. The non-ASCII password goes in the middle for that reason: the change to "daisy-orchid" has to start from it. Each step calls forgetSoFar first, so the report lines and message boxes belong to that step alone. The size comparison against hiddenBytes holds throughout, since the expectation is that a change of password never alters the length of the file.

For every step I expect the closing report lines of a successful change and exactly one message box, the confirmation. I leave out the first report line, because the refusal loop skips it in the same way and it says nothing about the password. I also leave busyRaised out, because it counts from the start of the window and the test is about the length rule. SCOPED_TRACE names the password, so a failure inside the helper can be traced to its step.

The refusal loop has a related weakness. A row with a null retyped means that the second box is not expected, but the loop does not check it directly. If the flow asked for the password again before it refused "abcd", the report lines and the message box could be exactly the same, and the user would type a useless second password. Comparing the presence of "Retype the new Password" in dialogTitles() with c.retyped settles this both ways: for "abcd" it must be absent, and for "orchid" retyped as "orchis" it must be present.

I keep sealed files out of this. Their limits are 13 and 256 and they also have to be hard to guess, so a password at the lower limit could be refused for another reason, and deriving their keys costs time on every step. The program itself needs no change, because the new expectations follow from the rule as PasswordRules.h documents it.

@@ -36,6 +36,19 @@
         trigger("changePasswordItem");
     }
 
+    // The change went through: `newPassword` opens the file and the current password no
+    // longer does; the carrier's bytes, the size and the secret's name are as before.
+    void expectChangedTo(const QString& newPassword) const
+    {
+        const QByteArray changed = readFile(hidden);
+        EXPECT_EQ(changed.size(), hiddenBytes.size());
+        EXPECT_EQ(changed.left(carrierBytes.size()), carrierBytes);
+        EXPECT_FALSE(headerOf(hidden, currentPassword).has_value());
+        const auto header = headerOf(hidden, newPassword);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->secretName, "notes.txt");
+    }
+
     QString hidden;
     QString currentPassword = "tulip";
     QByteArray hiddenBytes;
@@ -58,17 +71,32 @@
     EXPECT_EQ(shown[4].title, "Retype the new Password");
     EXPECT_EQ(shown[4].text, "type the password again");
 
-    const QByteArray changed = readFile(hidden);
-    EXPECT_EQ(changed.size(), hiddenBytes.size());
-    EXPECT_EQ(changed.left(carrierBytes.size()), carrierBytes);
-    EXPECT_FALSE(headerOf(hidden, "tulip").has_value());
-    ASSERT_TRUE(headerOf(hidden, "orchid").has_value());
-    EXPECT_EQ(headerOf(hidden, "orchid")->secretName, "notes.txt");
+    expectChangedTo("orchid");
     EXPECT_EQ(stepButton(3)->pictureKey(), "hide2") << "this flow leaves the pictures alone";
     EXPECT_EQ(busyRaised, 1);
     EXPECT_FALSE(mainWindow->steps().isBusy());
     EXPECT_TRUE(child<QProgressBar>("progressBar")->isHidden());
     EXPECT_TRUE(leftoverWorkFiles().isEmpty());
+}
+
+TEST_F(ChangePasswordFlow, NewPasswordMayBeAsShortOrAsLongAsThePromptSays)
+{
+    const QStringList newPasswords{
+        "daisy",             // 5 characters
+        "Mai-Bl\u00fcmchen", // 12 characters, 13 bytes
+        "daisy-orchid",      // 12 characters
+    };
+    for (const QString& newPassword : newPasswords) {
+        SCOPED_TRACE(newPassword.toStdString());
+        forgetSoFar();
+        changeTo(newPassword, newPassword);
+
+        EXPECT_EQ(newLines().mid(1),
+                  (QStringList{"--changing...", "--change the password ", hidden, "--done."}));
+        EXPECT_EQ(messageBoxes().size(), 1) << "only the confirmation";
+        expectChangedTo(newPassword);
+        currentPassword = newPassword; // the next change starts from it
+    }
 }
 
 TEST_F(ChangePasswordFlow, SealedFileTakesALongerNewPassword)
@@ -112,6 +140,8 @@
         {"", nullptr, {"--have not input password"}, nullptr},
         {"abcd", nullptr, lengthLines, "The length of the password is invalid"},
         {"abcdefghijklm", nullptr, lengthLines, "The length of the password is invalid"},
+        // 4 characters, though 8 bytes
+        {"\u00e4\u00f6\u00fc\u00df", nullptr, lengthLines, "The length of the password is invalid"},
         {"orchid",
          "orchis",
          {"--the passwords are not the same"},
@@ -121,6 +151,8 @@
         forgetSoFar();
         changeTo(c.password, c.retyped ? QString(c.retyped) : QString());
         EXPECT_EQ(newLines().mid(1), c.lines) << c.password;
+        EXPECT_EQ(dialogTitles().contains(QString("Retype the new Password")), c.retyped != nullptr)
+            << c.password;
         QList<ShownDialog> boxes = messageBoxes();
         ASSERT_FALSE(boxes.isEmpty());
         boxes.removeFirst(); // the confirmation
